In the article search, "%" works as a wildcard as long as no category is chosen: the middleware reads it as any run of characters, so "br%500" finds "Brown bread 500 g". Once a category is selected, the same text finds nothing, because the "%" is then compared as an ordinary character. Cashiers should be able to narrow a category with the same wildcard texts. A text should match an article's name, number, barcode and external id by the same rule with or without a category. Texts without "%" must keep the results they give today.

The search text is applied in two different places. Without a category, textFilter turns it into four Condition::like tests for the middleware: the name gets the text with "%" on both sides, and articleId, gtin and externalId get it with "%" at the end. With a category, the request carries only the category conditions, and matchesText compares the text with each article in the program. The comment in buildRequest says as much: the text has to reach shownRows, or it would have no effect.

These two places do not agree about "%". textFilter inserts the text into the pattern as it stands, so a "%" typed by the user becomes part of the pattern. The Condition declaration defines "%" as any run of characters. matchesText, however, folds the case and then calls contains on the name and startsWith on the codes, and both treat "%" as a literal character. The wildcard therefore works in one case and silently fails in the other.

Take the text "br%500" and an article named "Brown bread 500 g". Without a category the name condition is "%br%500%", which this name matches, assuming the middleware ignores case as matchesText does. With the article's category selected, the present matchesText looks for the literal text "br%500" in "brown bread 500 g" and does not find it. Unless a code happens to start with that text, the article is rejected, although it sits in the chosen category.

One way out would be to send the text together with the category. A Filter has a single type, AND or OR, and a flat list of conditions. The category has to hold and at least one of four field tests has to hold, and one flat filter cannot express that. Sending only the name test beside the category would lose the search by code. So the text still has to be matched in the program, and matchesText is the right place to teach the wildcard.

The opposite repair would be to escape "%" in textFilter, so that both places treat it literally. That would take away a wildcard that works today without a category, and nothing in the declared conditions offers an escape. It would also change the requests that are sent now. Extending matchesText keeps every request as it is and only brings the local comparison up to the rule that the middleware already follows.

I also do not want to spell the rule out twice again. The disagreement arises because textFilter and matchesText each hold their own list of fields and their own idea of where the text may stand. I put this into one table, kSearchedFields: each entry has the JSON property, whether the text may stand anywhere, and a function that reads the value from an Article. A small function, patternFor, builds the pattern for a field, and both places use it.

For textFilter this has to be a pure restructuring. The table lists name, articleId, gtin and externalId in the present order, and patternFor adds "%" in front only for the name. For the text "12" the conditions are still "%12%" on the name and "12%" on the three codes, joined with OR. A blank text still gives no filter, and spaces around a text that is not blank are still kept in the pattern.

The local matching goes into matchesPattern. It splits the pattern at "%" without the empty pieces and looks for the remaining pieces in order, each one after the end of the previous one. If the pattern does not begin with "%", the first piece must be found at position 0. Taking the earliest occurrence of each piece is safe, because that leaves the longest remainder for the later pieces. No backtracking is needed, and no regular expression with its own special characters to escape.

The function does not check that the last piece ends the value. It does not need to, since patternFor always puts "%" at the end, but that makes it a matcher for these patterns and not a general one. I state this in its comment, so that nobody reuses it for a pattern that must match up to the end. Skipping the empty pieces also means that repeated "%" signs behave like one, and that an empty name needs no special treatment.

With the new code, "br%500" gives the name pattern "%br%500%" and the pieces "br" and "500". In "brown bread 500 g", "br" is found at position 0 and "500" at position 12, so the article matches. For a text without "%", the name pattern has a single piece that may stand anywhere, which is the same as contains. A code pattern has a single piece that must stand at position 0, which is the same as startsWith. Ordinary searches therefore keep their results.

The codes gain something as well. With articleId 1234, the text "34" still fails, because the pattern "34%" wants it at the start and it is found at position 2. The text "%34" gives the pattern "%34%", which is no longer tied to the start, so the article matches where the present code rejects it. A missing code still never matches, not even for the text "%", because the value is tested before the pattern is tried. The name is always present, so "%" alone accepts every article, just as its pattern does in the request.

One result becomes wider. Inside a category, the text "100%" finds only articles where those four characters stand literally. With the wildcard it finds every name containing "100" and every code starting with it. That is the price of treating both cases alike, and it is already what the search without a category does. Every article that matches literally today still matches, because a wildcard can also stand for the "%" character itself.

The article list passes the text of its search field both to buildRequest and to shownRows, so no caller has to change, and the signatures stay the same. Case is folded on both sides as before, once for the text and once for each value. The patterns are built anew for each article, which is a few short strings per row and not worth a cache. The comments on articleId and on the category branch have to follow the new rule, and so does the overview at the top.

Tests should pin down agreement between the two places. For matchesText I would check "br%500" on the name above, "500%br" failing on it because the order counts, and "%34" against "34" on articleId 1234. A missing gtin with the text "%" is worth a case too, on an article whose name is empty and which has no other code: it matches through its name alone. For textFilter, the four conditions for "12" should be compared in order, so that the table cannot change the request unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Turns the list's mode, text, sort and category into a middleware request, then filters the
  * answer down to the rows to show. The two halves depend on each other: what buildRequest leaves
- * out of the request, shownRows has to apply afterwards with the same mode, text and category. The
- * sort orders pass through the preferences as a JSON list whose first entry decides which column
- * leads. Runner carries a request to the search and reports back by signals.
+ * out of the request, shownRows has to apply afterwards with the same mode, text and category. Both
+ * match a text by the patterns of kSearchedFields, in which "%" stands for any run of characters,
+ * also when the user typed it. The sort orders pass through the preferences as a JSON list whose
+ * first entry decides which column leads. Runner carries a request to the search and reports back
+ * by signals.
  */
 #include "ui/screens/sales/article_search.h"
 
@@ -14,6 +16,7 @@
 #include "core/middleware/pos_mw_catalogue.h"
 
 #include <QPointer>
+#include <QStringView>
 
 namespace article_search {
 
@@ -22,6 +25,59 @@
 QString s(const char *text)
 {
     return QString::fromLatin1(text);
+}
+
+// Stands for any run of characters in a pattern, the empty run included.
+constexpr QChar kAnyRun = u'%';
+
+// A field that a search text is tried on: its JSON key for the request, and its value for the
+// matching done here.
+struct SearchedField
+{
+    const char *property;
+    bool anywhere; // else the value has to start with the text
+    std::optional<QString> (*value)(const Article &article);
+};
+
+// The one list behind textFilter and matchesText, so that a text finds the same articles with
+// and without a category.
+constexpr SearchedField kSearchedFields[] = {
+    {"name", true, [](const Article &article) { return std::optional<QString>(article.name); }},
+    // The number is matched as text, so 1234 matches "12" and "%34" but not "34".
+    {"articleId", false,
+     [](const Article &article) {
+         return article.articleId ? std::optional<QString>(QString::number(*article.articleId))
+                                  : std::nullopt;
+     }},
+    {"gtin", false, [](const Article &article) { return article.gtin; }},
+    {"externalId", false, [](const Article &article) { return article.externalId; }},
+};
+
+// The text goes in as it stands, so a "%" in it is a wildcard too.
+QString patternFor(const SearchedField &field, const QString &text)
+{
+    const QString fromStart = text + kAnyRun;
+    if (field.anywhere)
+        return kAnyRun + fromStart;
+    return fromStart;
+}
+
+// Whether a value matches a pattern of patternFor. Those always end in "%", so what follows the
+// last piece is not looked at. The case counts: the caller folds both sides.
+bool matchesPattern(QStringView value, QStringView pattern)
+{
+    const QList<QStringView> pieces = pattern.split(kAnyRun, Qt::SkipEmptyParts);
+    bool atStart = !pattern.startsWith(kAnyRun);
+    qsizetype from = 0;
+    for (const QStringView piece : pieces) {
+        // The first occurrence will do: it leaves the most room for the pieces after it.
+        const qsizetype at = value.indexOf(piece, from);
+        if (at < 0 || (atStart && at > 0))
+            return false;
+        atStart = false;
+        from = at + piece.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -34,12 +90,8 @@
         return std::nullopt;
     Filter filter;
     filter.type = s(Filter::kOr);
-    filter.conditions = {
-        Condition::like(s("name"), QStringLiteral("%") + text + QStringLiteral("%")),
-        Condition::like(s("articleId"), text + QStringLiteral("%")),
-        Condition::like(s("gtin"), text + QStringLiteral("%")),
-        Condition::like(s("externalId"), text + QStringLiteral("%")),
-    };
+    for (const SearchedField &field : kSearchedFields)
+        filter.conditions.append(Condition::like(s(field.property), patternFor(field, text)));
     return filter;
 }
 
@@ -49,8 +101,9 @@
     SearchRequest request;
     request.order = orders;
     request.limit = kLimit;
-    // A category replaces the text filter altogether, so the text has to reach shownRows as well
-    // or it would have no effect.
+    // A category replaces the text filter altogether: one filter is either AND or OR and cannot
+    // ask for the category and any one of the text's fields. So the text has to reach shownRows as
+    // well, which matches it by the same patterns, or it would have no effect.
     if (!categoryUuid.isEmpty()) {
         Filter filter;
         filter.type = s(Filter::kAnd);
@@ -76,16 +129,14 @@
 {
     if (text.trimmed().isEmpty())
         return true;
-    const QString needle = text.toCaseFolded();
-    if (article.name.toCaseFolded().contains(needle))
-        return true;
-    const auto starts = [&needle](const std::optional<QString> &value) {
-        return value && value->toCaseFolded().startsWith(needle);
-    };
-    // The numeric articleId is compared as text, so 1234 matches "12" but not "34". A code that is
-    // missing never matches.
-    return starts(article.articleId ? std::optional<QString>(QString::number(*article.articleId)) : std::nullopt)
-           || starts(article.gtin) || starts(article.externalId);
+    const QString folded = text.toCaseFolded();
+    for (const SearchedField &field : kSearchedFields) {
+        // A code that is missing never matches, not even "%".
+        const std::optional<QString> value = field.value(article);
+        if (value && matchesPattern(value->toCaseFolded(), patternFor(field, folded)))
+            return true;
+    }
+    return false;
 }
 
 QList<Article> shownRows(Mode mode, const QList<Article> &answer, const QString &text,
